The media element tests check the frame image only by pointer, width and height. A copy with the right size but blank, mirrored or partial content would pass, and so would one that still follows the caller's image.

Extend the tests to cover the picture itself. The stored copy should hold the caller's pixels and keep them after the caller draws on its own image or destroys it. A second valid image should replace the first, a refused image, null included, should leave the stored picture intact, and releasing the whole element should drop it.

SetFrameImageStoresACopyOfValidImagesOnly creates an 8 x 4 picture, hands it to the element, and checks that the stored pointer differs from &picture and that the stored size is 8 by 4. The picture is never given any content, and no check looks at a pixel. The word copy in the test's name therefore rests on an address and two integers.

That is weak for an image type. A clone that creates a blank texture of the right size and skips the pixel copy passes every one of those checks. So does a clone that shares the caller's texture, because the wrapper object would still be a different one. CIMediaElement documents that SetFrameImage stores a clone, so the test should be able to tell a clone from either of those.

I need known content and a way to read it back. CISImage already offers both: WritePixels takes tightly packed rows of B, G, R, A bytes, and LockPixels gives the bits and the pitch. I want two small helpers in the test file, one that makes the bytes and one that reads a picture into a vector. Comparing whole vectors with EXPECT_EQ keeps the test bodies short, and a failure prints the values.

For the content, a single fill colour would be simpler, but it cannot reveal a copy whose rows are flipped or whose columns are mirrored. Bytes that count upwards can. With a start value of 1, the 8 x 4 picture gets 32 pixels, which is 128 bytes with the values 1 to 128, and no value occurs twice. That property holds for up to 64 pixels, because a byte has 256 values, so the helper's comment should state the limit.

The reader must respect the pitch. CISImage documents that its texture may be larger than the picture, so I copy GetWidth() * 4 bytes from each row and step by locked.pitch, which ignores any padding. If the lock fails, the helper returns an empty vector. That cannot equal the expected bytes, so a failed lock shows up as a failed comparison instead of a read through a null pointer. A successful lock is always paired with UnlockPixels.

Take a faulty clone that yields a blank 8 x 4 image. Under the present lines, GetWidth() gives 8, GetHeight() gives 4, the pointers differ, and the test passes. Under the new lines the reader returns 128 zero bytes where 1 to 128 are expected, and the test fails. With a correct clone both vectors are identical, so the test passes with the documented behaviour.

Independence needs its own step. After the first comparison I fill the caller's picture with opaque black, confirm that its bytes no longer match the original ones, and compare the stored image again. The middle check matters: if Fill changed nothing, the last comparison would prove nothing. If the clone shared the texture, the stored image would now read as black and the final comparison would fail.

The refusal part of the test currently tries the empty image and then checks that the pointer is still stored. Null is refused as well, but the null call at the start of this test happens while the element holds no image, so it cannot show that an existing image survives. I repeat the null call next to the empty one and then compare the pixels. The pointer check becomes an ASSERT_EQ, because reading the picture only makes sense once that pointer is known to be the stored one. This is stricter than before, and nothing is dropped.

Replacement and lifetime fit better in a separate test than in more steps on the same picture. Inside a block I store an 8 x 4 image and then a 4 x 8 one whose bytes run from 101 to 228, and I check the element only after the block has destroyed both. Both pictures occupy 128 bytes, so the byte count alone cannot tell them apart, but the size and the values can. If SetFrameImage kept the first image, the width would be 8 and not 4. The same test ends with ReleaseAll, which is documented to release the frame image along with the rest, and expects GetFrameImage() to be null.

Both tests need a graphics device, so the new one starts with the same CreateHeadless and KV_DEVICE_MISSING lines and is skipped or fails under the same rule. The device is declared before the element, so it is destroyed after the element and its image. The helpers need <cstdint>, <numeric> and <vector>, which I include directly. I deliberately do not compare the addresses of the first and second clones, because the documentation promises a replacement, not a particular address.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "imaging/CISImage.h"
 #include "mediaelement/CIMediaElement.h"
@@ -16,6 +19,26 @@
 
 namespace kv {
 namespace {
+
+// Bytes of a width x height picture (B, G, R, A per pixel, top row first), counting up from
+// `first`. Up to 64 pixels no value occurs twice, so a mirrored or partial copy shows.
+std::vector<uint8_t> CountingPixels(int32_t width, int32_t height, uint8_t first) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(width * height * 4));
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The picture's bytes in the same order, without row padding; empty when it cannot be locked.
+std::vector<uint8_t> ReadPicture(CISImage* image) {
+  std::vector<uint8_t> bytes;
+  const LockedRect locked = image->LockPixels();
+  if (locked.bits == nullptr) return bytes;
+  const auto* row = static_cast<const uint8_t*>(locked.bits);
+  for (int32_t y = 0; y < image->GetHeight(); ++y, row += locked.pitch)
+    bytes.insert(bytes.end(), row, row + image->GetWidth() * 4);
+  image->UnlockPixels();
+  return bytes;
+}
 
 TEST(MediaElementTest, FreshElementHoldsDefaultsAndRefusesPlayback) {
   CIMediaElement e;
@@ -48,12 +71,20 @@
   // Different width and height, so that swapping them in the copy would show.
   CISImage picture(device.get(), 8, 4);
   ASSERT_TRUE(picture.IsValid());
+  const std::vector<uint8_t> pixels = CountingPixels(8, 4, 1);
+  ASSERT_TRUE(picture.WritePixels(pixels.data()));
   ASSERT_TRUE(e.SetFrameImage(&picture));
   CISImage* stored = e.GetFrameImage();
   ASSERT_NE(stored, nullptr);
   EXPECT_NE(stored, &picture);  // a copy, owned by the element
   EXPECT_EQ(stored->GetWidth(), 8);
   EXPECT_EQ(stored->GetHeight(), 4);
+  EXPECT_EQ(ReadPicture(stored), pixels);
+
+  // The caller draws on its own image; the copy keeps the pixels it was made from.
+  ASSERT_TRUE(picture.Fill(0, 0, 0, 255));
+  EXPECT_NE(ReadPicture(&picture), pixels);
+  EXPECT_EQ(ReadPicture(stored), pixels);
 
   // The stored image itself: accepted without a new copy.
   EXPECT_TRUE(e.SetFrameImage(stored));
@@ -65,9 +96,36 @@
   CISImage empty(device.get(), 0, 0);
   EXPECT_FALSE(empty.IsValid());
   EXPECT_FALSE(e.SetFrameImage(&empty));
-  EXPECT_EQ(e.GetFrameImage(), stored);
+  EXPECT_FALSE(e.SetFrameImage(nullptr));  // likewise null, now that an image is stored
+  ASSERT_EQ(e.GetFrameImage(), stored);
+  EXPECT_EQ(ReadPicture(stored), pixels);
 
   e.ReleaseFrameImage();
+  EXPECT_EQ(e.GetFrameImage(), nullptr);
+}
+
+TEST(MediaElementTest, FrameImageIsReplacedAndOutlivesTheCallersImages) {
+  auto device = GraphicsDevice::CreateHeadless(16, 16);
+  if (!device) KV_DEVICE_MISSING("no headless graphics device");
+  CIMediaElement e;
+  const std::vector<uint8_t> secondPixels = CountingPixels(4, 8, 101);
+  {
+    CISImage first(device.get(), 8, 4);
+    ASSERT_TRUE(first.WritePixels(CountingPixels(8, 4, 1).data()));
+    ASSERT_TRUE(e.SetFrameImage(&first));
+    // As many bytes as the first, but another shape and other values.
+    CISImage second(device.get(), 4, 8);
+    ASSERT_TRUE(second.WritePixels(secondPixels.data()));
+    ASSERT_TRUE(e.SetFrameImage(&second));
+  }
+  // Both of the caller's images are destroyed here; the element still has its copy of the second.
+  CISImage* stored = e.GetFrameImage();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetWidth(), 4);
+  EXPECT_EQ(stored->GetHeight(), 8);
+  EXPECT_EQ(ReadPicture(stored), secondPixels);
+
+  e.ReleaseAll();
   EXPECT_EQ(e.GetFrameImage(), nullptr);
 }
 
